The decode benchmarks time one kind of input: a 16-bit stereo WAV read from start to end. That hardly touches a codec, leaves out mono, and says nothing about seeking, although the audio decoder handles all three.

Please have the decode cases cover a minute of stereo WAV, mono WAV and stereo Ogg Vorbis, both read straight through and with scattered seeks, each against plain libsndfile doing the same work. Results should carry the file kind in their names; the straight ones should report frames per second, the seeking ones seeks per second. A run should write only the sound files its cases read.

Today the decode pair answers a single question: what `AudioDecoder` adds over libsndfile when a 16-bit stereo WAV is read from the first frame to the last. For such a file libsndfile has almost nothing to decode, because the samples on disk already have the format that both cases ask for. The pair therefore measures mostly call overhead and file reading. That is worth keeping, but it is one corner of what the decoder is for.

The decoder's contract is wider. It accepts mono or stereo, reads whatever libsndfile decodes, and offers `seek` next to `readFixedFrames`. A slowdown that appears only in a compressed file, only in a mono file, or only after a jump would leave both present results unchanged. Those are the gaps I want to close.

The fixture code is what ties the cases to one input. `writeBenchTone` sets two channels and `SF_FORMAT_WAV | SF_FORMAT_PCM_16` itself, and it stores each sample at `block[2 * f]` and `block[2 * f + 1]`. The decode cases then read `benchFiles().minute` and size their buffers for two channels. A second kind of file has no way in without touching all of these places.

I describe a fixture with a small struct, `BenchTone`, which holds the file name, the length in frames, the channel count and the libsndfile format. Four constants name the files: the stereo WAV, a mono WAV, a stereo Ogg Vorbis file and the existing 1 MiB WAV for the play2d case. The writer takes the struct and uses its channel count for the block size and the interleaving. Stereo output keeps its layout: for `f = 1` the sample still goes to elements 2 and 3. In the mono file it goes to element 1 alone, and `sf_writef_short` still counts in frames.

Adding more members like `minute` to `BenchFiles` and writing them all in the constructor would be the shortest route, but it has a cost. The constructor runs on the first `benchFiles()` call, which is also what selects the null OpenAL output, so cases that need only the output probably go through it too. A run of only those cases would then wait for a minute of Vorbis to be encoded. Instead, `BenchFiles::path` writes a file the first time it is asked for and remembers the name in a set.

The cases ask for the path before their timed loop starts, so the writing never falls into a measurement. The library may enter a benchmark function several times while it settles the iteration count, and the set makes the later entries cheap. The set also records a failed attempt, so a file that can't be written is tried once and not on every entry. The folder, its removal and the `ALSOFT_DRIVERS` setting stay where they are.

For the straight reads I keep both functions and give them the tone as a second parameter, registered through `BENCHMARK_CAPTURE`. The alternative is `Arg(0)`, `Arg(1)` and `Arg(2)` with a lookup table, but then the output shows bare numbers that a reader has to decode. With captures the results read `BM_DecodeMinuteFixedFrames/stereo_wav`, `/mono_wav` and `/stereo_vorbis`. This does rename the existing stereo result, so anything that compares saved results by exact name has to allow for the suffix. A filter on the plain prefix still matches, and now selects three cases.

The buffers follow the channel count. For stereo the decoder's chunk is 4410 * 2 * 2 = 17640 bytes, the same as now. For mono it is 4410 * 1 * 2 = 8820 bytes. The decoder delivers 16-bit samples for any file, so the Vorbis chunk is as large as the stereo WAV chunk, and no case depends on the size of the encoded file.

I also move the frame counter out of the loop and pass its total to `SetItemsProcessed`. At present the counter only goes to `DoNotOptimize`, so a read that stops early just looks fast. With a rate based on the frames that really arrived, a stereo WAV pass counts 2,646,000 frames, and a pass that delivers half of them no longer looks like a twofold gain. I don't turn the count into a hard check, because whether a Vorbis file gives back exactly the number of frames written depends on the codec library, and I would rather show the rate than guess at a tolerance.

Seeking gets its own pair of cases. Here the file is opened once, before the loop, because opening is already part of the straight cases and would blur a seek result. One pass makes 60 seeks and reads one chunk of 4410 frames after each. Without the read, the timing could miss work that a codec puts off until samples are wanted, and a real jump is always followed by a read.

The targets have to be the same for the decoder and the baseline and the same on every run, so I compute them and use no random generator. `seekTarget` multiplies the index by 1000003 and takes the remainder by the file length minus one chunk, which is 2,641,590 for the minute files. Index 0 gives frame 0, index 1 gives 1,000,003, index 2 gives 2,000,006, and index 3 wraps back to 358,419. The sequence therefore jumps both ways, which matters because a purely forward pattern could flatter a codec that only has to skip ahead. The largest possible target is 2,641,589, so a whole chunk always fits before the nominal end.

A failed seek must not be timed as a quick one. The inner loop stops at the first failure, and the case then reports "seek failed" and leaves the timed loop. The flag is checked outside the inner loop because a `break` inside it would end only that loop and let the pass carry on. The baseline closes its file after the loop on either route, and the decoder's destructor closes the other one.

libsndfile can be built without Vorbis support. In that case `sf_open` for writing should fail, `writeBenchTone` returns silently as it does today, and the later open for reading fails as well, so the Vorbis cases report "no fixture". The WAV cases are not affected, since each kind has its own file and its own registration. A build like that gets a clear message and not a misleading number.

Nothing here needs a change in the engine, since `open`, `seek` and `readFixedFrames` are already public. The play2d case only gets its path in a new way, with the same name, the same 262,144 stereo frames and therefore the same 1,048,576 bytes of samples. What deserves checking is that all twelve decode results appear with their suffixes, that the straight cases show a frame rate and the seeking cases a seek rate, and that a run filtered to the mono cases leaves only the mono file in the temporary folder while it runs.

@@ -1,15 +1,19 @@
-// Decoding a 60 s 44.1 kHz stereo WAV in 0.1 s chunks through the audio decoder's
-// fixed-frame reads, against libsndfile's own reads of the same chunks; and the time
-// from play2d to PLAYING for a 1 MiB file that is cached against one that is not.
+// Decoding 60 s of 44.1 kHz sound (stereo WAV, mono WAV, stereo Ogg Vorbis) through the
+// audio decoder's fixed-frame reads, straight through in 0.1 s chunks and as scattered
+// seeks with one chunk read after each, against libsndfile's own calls for the same
+// chunks; and the time from play2d to PLAYING for a 1 MiB file that is cached against
+// one that is not.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,31 +29,54 @@
 namespace {
 
 constexpr int kBenchRate = 44100;
-// 4410 frames at 44100 Hz are 0.1 s, so the minute of 2,646,000 frames is read in 600 full chunks
-// by both decode cases.
+// 4410 frames at 44100 Hz are 0.1 s, so a minute of 2,646,000 frames makes 600 full chunks for the
+// straight decode cases.
 constexpr int kChunkFrames = 4410;
 
-// Writes a 440 Hz sine, the same in both channels, one second at a time. If the file can't be
-// opened it returns silently, and the decode cases notice when their own open fails.
-void writeBenchTone(const std::string& path, long frames) {
+// A sine file that the cases read: its name in the bench folder, its length and its layout.
+struct BenchTone {
+  const char* name;
+  long frames;
+  int channels;
+  int format;  // libsndfile's container and encoding
+};
+
+constexpr BenchTone kStereoWav{"minute.wav", 60L * kBenchRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+constexpr BenchTone kMonoWav{"minute-mono.wav", 60L * kBenchRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+constexpr BenchTone kStereoVorbis{"minute.ogg", 60L * kBenchRate, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+// 1,048,576 bytes of samples: held whole.
+constexpr BenchTone kMebibyteWav{"mebibyte.wav", 262144, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+// Seeks made in one pass of a seek case, each followed by the read of one chunk.
+constexpr int kSeeks = 60;
+
+// The frame that seek i goes to. The stride is more than a third of a minute file, so the targets
+// jump both forwards and backwards; a full chunk fits between any target and the end.
+long seekTarget(const BenchTone& tone, int i) {
+  return i * 1000003L % (tone.frames - kChunkFrames);
+}
+
+// Writes a 440 Hz sine, the same in every channel, one second at a time. If the file can't be
+// opened, or libsndfile lacks the format, it returns silently, and the decode cases notice when
+// their own open fails.
+void writeBenchTone(const std::string& path, const BenchTone& tone) {
   SF_INFO info{};
   info.samplerate = kBenchRate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.channels = tone.channels;
+  info.format = tone.format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return;
-  std::vector<short> block(2 * 44100);
-  for (long start = 0; start < frames; start += 44100) {
+  std::vector<short> block(tone.channels * 44100);
+  for (long start = 0; start < tone.frames; start += 44100) {
     // The last block may be short: 262144 frames make five blocks of 44100 and one of 41644.
-    const long count = std::min<long>(44100, frames - start);
+    const long count = std::min<long>(44100, tone.frames - start);
     for (long f = 0; f < count; ++f) {
       // The phase comes from the frame's place in the whole file, not in the block, so the tone
       // runs on without a jump where blocks meet.
       const short v = static_cast<short>(12000 * std::sin(2 * M_PI * 440.0 * (start + f) / kBenchRate));
-      block[2 * f] = v;
-      block[2 * f + 1] = v;
-    }
-    // The count is in frames, so this takes 2 * count shorts from the block.
+      for (int c = 0; c < tone.channels; ++c) block[tone.channels * f + c] = v;
+    }
+    // The count is in frames, so this takes channels * count shorts from the block.
     sf_writef_short(file, block.data(), count);
   }
   sf_close(file);
@@ -64,32 +91,37 @@
     // mkdtemp writes the real name over the X's in place, which is why the pattern is a mutable
     // string and is read again after the call.
     root = mkdtemp(pattern.data()) ? pattern + "/" : std::string("/tmp/");
-    minute = root + "minute.wav";
-    mebibyte = root + "mebibyte.wav";
-    writeBenchTone(minute, 60L * kBenchRate);
-    writeBenchTone(mebibyte, 262144);  // 1,048,576 bytes: held whole
   }
   ~BenchFiles() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // The full path of a tone, which is written the first time it is asked for: a run makes only the
+  // files that its cases read. Call it before the timed loop.
+  std::string path(const BenchTone& tone) {
+    const std::string file = root + tone.name;
+    if (written.insert(tone.name).second) writeBenchTone(file, tone);
+    return file;
+  }
   // Ends in a slash, so file names are appended directly.
   std::string root;
-  std::string minute;
-  std::string mebibyte;
+  // Names of the tones written so far, with those whose writing failed.
+  std::set<std::string> written;
 };
 
-// The first call sets the output driver and writes both files; later calls reuse them until the
-// program exits.
+// The first call sets the output driver and makes the folder; later calls reuse the folder and the
+// files written to it until the program exits.
 BenchFiles& benchFiles() {
   static BenchFiles files;
   return files;
 }
 
-void BM_DecodeMinuteFixedFrames(benchmark::State& state) {
-  const std::string& path = benchFiles().minute;
-  // Four bytes a frame, two 16-bit channels: 17640 bytes.
-  std::vector<char> chunk(kChunkFrames * 4);
+void BM_DecodeMinuteFixedFrames(benchmark::State& state, const BenchTone& tone) {
+  const std::string path = benchFiles().path(tone);
+  // Two bytes a sample whatever the file holds: 17640 bytes for stereo, 8820 for mono.
+  std::vector<char> chunk(kChunkFrames * tone.channels * sizeof(short));
+  // Over all passes, so the reported rate rests on the frames that really came.
+  uint64_t frames = 0;
   for (auto _ : state) {
     // Made anew in each pass, so opening and closing are timed here just as sf_open and sf_close
     // are in the baseline.
@@ -98,16 +130,19 @@
       state.SkipWithError("no fixture");
       break;
     }
-    uint64_t frames = 0;
     while (uint32_t got = decoder.readFixedFrames(kChunkFrames, chunk.data())) frames += got;
     benchmark::DoNotOptimize(frames);
   }
-}
-BENCHMARK(BM_DecodeMinuteFixedFrames)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeMinuteSndfileBaseline(benchmark::State& state) {
-  const std::string& path = benchFiles().minute;
-  std::vector<short> chunk(kChunkFrames * 2);
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+BENCHMARK_CAPTURE(BM_DecodeMinuteFixedFrames, stereo_wav, kStereoWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMinuteFixedFrames, mono_wav, kMonoWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMinuteFixedFrames, stereo_vorbis, kStereoVorbis)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMinuteSndfileBaseline(benchmark::State& state, const BenchTone& tone) {
+  const std::string path = benchFiles().path(tone);
+  std::vector<short> chunk(kChunkFrames * tone.channels);
+  uint64_t frames = 0;
   for (auto _ : state) {
     // libsndfile wants the format field zero when opening a file such as WAV for reading.
     SF_INFO info{};
@@ -116,20 +151,80 @@
       state.SkipWithError("no fixture");
       break;
     }
-    uint64_t frames = 0;
     while (sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames)) frames += got;
     benchmark::DoNotOptimize(frames);
     sf_close(file);
   }
-}
-BENCHMARK(BM_DecodeMinuteSndfileBaseline)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+BENCHMARK_CAPTURE(BM_DecodeMinuteSndfileBaseline, stereo_wav, kStereoWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMinuteSndfileBaseline, mono_wav, kMonoWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMinuteSndfileBaseline, stereo_vorbis, kStereoVorbis)->Unit(benchmark::kMillisecond);
+
+// kSeeks jumps about the minute with one chunk read after each, since a codec may leave
+// part of a seek's work to the next read. The file is opened once, outside the timing.
+void BM_SeekMinuteFixedFrames(benchmark::State& state, const BenchTone& tone) {
+  const std::string path = benchFiles().path(tone);
+  std::vector<char> chunk(kChunkFrames * tone.channels * sizeof(short));
+  gx::experimental::AudioDecoder decoder;
+  if (!decoder.open(path.c_str())) {
+    state.SkipWithError("no fixture");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t frames = 0;
+    bool ok = true;
+    for (int i = 0; i < kSeeks && ok; ++i) {
+      ok = decoder.seek(static_cast<uint32_t>(seekTarget(tone, i)));
+      if (ok) frames += decoder.readFixedFrames(kChunkFrames, chunk.data());
+    }
+    if (!ok) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+BENCHMARK_CAPTURE(BM_SeekMinuteFixedFrames, stereo_wav, kStereoWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekMinuteFixedFrames, mono_wav, kMonoWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekMinuteFixedFrames, stereo_vorbis, kStereoVorbis)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekMinuteSndfileBaseline(benchmark::State& state, const BenchTone& tone) {
+  const std::string path = benchFiles().path(tone);
+  std::vector<short> chunk(kChunkFrames * tone.channels);
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) {
+    state.SkipWithError("no fixture");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t frames = 0;
+    bool ok = true;
+    for (int i = 0; i < kSeeks && ok; ++i) {
+      ok = sf_seek(file, seekTarget(tone, i), SEEK_SET) >= 0;
+      if (ok) frames += sf_readf_short(file, chunk.data(), kChunkFrames);
+    }
+    if (!ok) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frames);
+  }
+  sf_close(file);
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+BENCHMARK_CAPTURE(BM_SeekMinuteSndfileBaseline, stereo_wav, kStereoWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekMinuteSndfileBaseline, mono_wav, kMonoWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekMinuteSndfileBaseline, stereo_vorbis, kStereoVorbis)->Unit(benchmark::kMicrosecond);
 
 // Plays the 1 MiB file and turns the scheduler until the facade reports PLAYING;
 // arg 1 preloads it first (cached), arg 0 drops the cache after every play.
 void BM_Play2dToPlaying(benchmark::State& state) {
   using gx::experimental::AudioEngine;
   const bool cached = state.range(0) == 1;
-  const std::string& path = benchFiles().mebibyte;
+  const std::string path = benchFiles().path(kMebibyteWav);
   gx::testing::DirectorScope directorScope;
   gx::Scheduler* scheduler = directorScope.director->getScheduler();
   if (cached) {
